When an error check in the chunk store tests fails, the output often does not say which ranges were being tried or which error came back. Some refusals are also only half checked: the ranged read looks at the code but not the message, the overflowing seek only has to fail, and the position after a refused negative seek is not read back. Please check these refusals in full, including how often the failing store is asked. Failures in the range table, the seek refusals and the adapter cases should name the case and the error. Keep the existing expectations.

The weakness here is in how the tests treat errors, not in the chunk code they test. In several places the check is looser than the name of the test or the neighbouring checks suggest. In others the check is right, but its failure would tell the reader almost nothing. Both matter for the same reason: an error path that changes by accident should be caught, and whoever sees the failure should know at once which input and which error were involved.

GetFailureIsPassedOnUnchanged shows the first kind. For r1 it checks that the result failed, that the code is NotFound and that the message is "no such chunk". For r2, which comes from read_ext with two ranges, it checks only the failure and the code. If read_ext wrapped the error as NotFound with a text of its own, the test would still pass, although its name promises an unchanged error. The store also counts its gets, and nothing here looks at that counter, so a second attempt after the failure would go unnoticed.

The seek checks have a similar hole. The loop over bad seeks checks the code and the message, but it never asks where the reader is afterwards. The next seek after the loop is SeekFrom::start with the largest uint64_t, which is absolute and overwrites any wrong position. The overflow case is the reverse: its position is read back, but SeekFrom::current(1) only has to fail, with any code and any text.

The failure messages are the second kind. In the range table, a mismatch of the bytes prints c.ranges.size(). For a case with the ranges 5..5 and 8..12 that is 2, and every other list of two ranges prints 2 as well. The check on gets_ prints no case at all, and a failed got.ok() drops the error that would explain it. The adapter loop names no range either, so a wrong result for 0..29 looks the same as one for 1..30.

I want one small function, expect_error, that checks a refusal completely: the result failed, the code matches and the message matches. It takes a short description of the call and puts it in a SCOPED_TRACE together with the error's to_string. The trace is needed because gtest reports the line inside the shared function, not the one that called it. The code class declares no stream output in its header, so gtest probably prints a mismatching code as raw bytes, and the text form is what makes it readable.

A plain function also suits the seek test better than more checks written in place. That test body is a coroutine, and ASSERT_FALSE expands to a plain return, which a coroutine does not accept. This is probably why the loop uses EXPECT_FALSE followed by a continue when s.ok() is true. Inside an ordinary void function the assertion is legal, and error() is never read from a successful result.

For seeks I add expect_seek_refused on top of it. It takes the position the reader should still have, checks InvalidInput with the text about a negative or overflowing position, and then seeks by 0 from the current position to read it back. SeekFrom::end(-11) with the reader at 0 shows the difference. Today a refusal that nevertheless moved the reader to 4 passes; with the new check, the read-back gives 4 instead of 0 and the failure says "seek from the end by -11". The overflowing step from the largest position goes through the same function, so its existing read-back moves there and its code and text are checked as well. The message itself names overflowing positions, so expecting it there follows from the wording.

In the store test I expect gets_ to be 1 after read and 2 after read_ext, because the store is shared between the two calls. The header describes each default as a single get, and the fake counts a get before it refuses it, so both numbers follow. The message of r2 is compared with the same "no such chunk" as that of r1.

The two loops get a SCOPED_TRACE with the ranges of the case. For 5..5 and 8..12 the trace reads "ranges 5..5 8..12" instead of a bare 2, and it also covers the check on the number of gets. An empty list needs words of its own, since a label with nothing after it would look like a mistake. An adapter case without a range says "no range given", which keeps it distinct from the empty range 0..0.

One effect on control flow is intended. When a refusal is missing in the adapter loop, the assertion now leaves only expect_error, not the whole test, so the check that the inner sink saw nothing still runs and so do the later cases. That is safe because nothing after it reads r.error(). The text "not suppor range" stays exactly as it is, because it is the message the adapter is documented to give. No expectation is dropped, and nothing outside the tests has to change.

@@ -26,6 +26,42 @@
 using tolm_base::HalvoError;
 using tolm_base::HalvoErrorCode;
 using tolm_base::HalvoResult;
+
+// The error a result holds as text, or "ok", for the messages of failed checks.
+template <class T>
+std::string error_text(const HalvoResult<T>& r) {
+  return r.ok() ? "ok" : r.error().to_string();
+}
+
+// Names the ranges of a case in the messages of failed checks.
+std::string range_text(const std::vector<ByteRange>& ranges) {
+  std::string text = "ranges";
+  for (const auto& r : ranges) text += " " + std::to_string(r.start) + ".." + std::to_string(r.end);
+  return ranges.empty() ? "no ranges" : text;
+}
+
+// Checks a refusal in full: that there is one, its code and its message. `what` names the refused
+// call, since a failure is reported at the lines in here. As a plain function it may use ASSERT,
+// which a coroutine may not.
+template <class T>
+void expect_error(const HalvoResult<T>& r, HalvoErrorCode code, const std::string& msg, const std::string& what) {
+  SCOPED_TRACE(what + " gave " + error_text(r));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code(), code);
+  EXPECT_EQ(r.error().msg(), msg);
+}
+
+// Checks that a relative seek is refused and that the reader is still at `pos` afterwards.
+void expect_seek_refused(ChunkSeekReader& reader, SeekFrom from, uint64_t pos) {
+  const std::string what =
+      (from.kind == SeekFrom::End ? "seek from the end by " : "seek from the current position by ") +
+      std::to_string(from.delta);
+  expect_error(reader.seek(from), HalvoErrorCode::InvalidInput,
+               "invalid seek to a negative or overflowing position", what);
+  auto at = reader.seek(SeekFrom::current(0));
+  ASSERT_TRUE(at.ok()) << what << ", then " << error_text(at);
+  EXPECT_EQ(*at, pos) << what;
+}
 
 // A store over one content that counts its gets and may be told to fail.
 class CountingStore final : public ChunkStore {
@@ -91,10 +127,11 @@
       HALVO_CO_TRY(auto r, co_await store.read_ext(chunk_of(bytes), c.ranges));
       co_return co_await read_all(*r);
     });
-    ASSERT_TRUE(got.ok());
+    SCOPED_TRACE(range_text(c.ranges));
+    ASSERT_TRUE(got.ok()) << error_text(got);
     std::vector<uint8_t> want;
     for (auto [b, e] : c.want) want.insert(want.end(), bytes.begin() + b, bytes.begin() + e);
-    EXPECT_EQ(*got, want) << c.ranges.size();
+    EXPECT_EQ(*got, want);
     EXPECT_EQ(store.gets_, c.gets);
   }
 }
@@ -119,15 +156,15 @@
   CountingStore store{ChunkContent()};
   store.fail_ = true;
   auto r1 = run_coro([&]() -> Task<std::unique_ptr<ChunkSeekReader>> { co_return co_await store.read(ChunkId()); });
-  ASSERT_FALSE(r1.ok());
-  EXPECT_EQ(r1.error().code(), HalvoErrorCode::NotFound);
-  EXPECT_EQ(r1.error().msg(), "no such chunk");
+  expect_error(r1, HalvoErrorCode::NotFound, "no such chunk", "read");
+  EXPECT_EQ(store.gets_, 1);
   const std::vector<ByteRange> ranges{{0, 1}, {1, 2}};
   auto r2 = run_coro([&]() -> Task<std::unique_ptr<ChunkByteReader>> {
     co_return co_await store.read_ext(ChunkId(), ranges);
   });
-  ASSERT_FALSE(r2.ok());
-  EXPECT_EQ(r2.error().code(), HalvoErrorCode::NotFound);
+  expect_error(r2, HalvoErrorCode::NotFound, "no such chunk", "read_ext");
+  // One get for each of the two calls: a refused get is not tried again.
+  EXPECT_EQ(store.gets_, 2);
 }
 
 // Follows one reader through a chain of seeks and reads over 10 bytes. Each step depends on the
@@ -159,17 +196,11 @@
     // in int64_t.
     for (auto bad : {SeekFrom::current(-1), SeekFrom::end(-11),
                      SeekFrom::current(std::numeric_limits<int64_t>::min())}) {
-      auto s = r->seek(bad);
-      EXPECT_FALSE(s.ok());
-      if (s.ok()) continue;
-      EXPECT_EQ(s.error().code(), HalvoErrorCode::InvalidInput);
-      EXPECT_EQ(s.error().msg(), "invalid seek to a negative or overflowing position");
+      expect_seek_refused(*r, bad, 0);
     }
-    // The largest position is itself valid, but one step further overflows and is refused. The
-    // seek by 0 then reads the position back to show that the refusal did not move it.
+    // The largest position is itself valid, but one step further overflows and is refused.
     EXPECT_EQ(*r->seek(SeekFrom::start(std::numeric_limits<uint64_t>::max())), std::numeric_limits<uint64_t>::max());
-    EXPECT_FALSE(r->seek(SeekFrom::current(1)).ok());
-    EXPECT_EQ(*r->seek(SeekFrom::current(0)), std::numeric_limits<uint64_t>::max());
+    expect_seek_refused(*r, SeekFrom::current(1), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(*co_await r->read(buf), 0u);
   });
 }
@@ -238,13 +269,12 @@
     auto log = std::make_shared<SinkLog>();
     RangeSinkAdapter adapter(std::make_unique<RecordingSink>(log));
     auto r = run_coro([&]() -> Task<void> { co_return co_await adapter.write(id, ChunkContent(bytes), c.range); });
+    SCOPED_TRACE(c.range ? range_text({*c.range}) : "no range given");
     if (c.passed) {
-      EXPECT_TRUE(r.ok());
+      EXPECT_TRUE(r.ok()) << error_text(r);
       EXPECT_EQ(log->calls, std::vector<std::string>{"write 30"});
     } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().code(), HalvoErrorCode::InvalidData);
-      EXPECT_EQ(r.error().msg(), "not suppor range");
+      expect_error(r, HalvoErrorCode::InvalidData, "not suppor range", "write");
       // The refusal must come before the inner sink sees anything.
       EXPECT_TRUE(log->calls.empty());
     }
